The settings page tests supply a stand-in profile editor that always accepts and an update check that does nothing. They therefore cannot show what happens when the operator leaves the editor without a result, whether the page opens the editor for a new profile, or whether pressing the check button requests a check. Tests should be able to choose the editor's answer and see what the page asked for. Cover a cancelled add, an accepted add that is then saved, and the check button before, during and after a running check. Existing checks must remain.

The settings page gets its surroundings through a context of callbacks, and the test fixture fills them in `open()`. Two of them are dead ends for a test. `checkForUpdate` is an empty lambda, so a press that reaches it and a press that is lost look exactly the same. `openEditor` is `acceptAsTcpBench`, which ignores its anchor and its `bool` argument and always returns a profile. The delete confirmation beside them already does better: it stores the asked name in `asked` and returns `answer`, which a test can set.

The missing editor case matters most. `openEditor` returns an optional profile, and an empty optional is how an operator backs out. With `acceptAsTcpBench` hard-wired, every add in this fixture ends with a profile. If the page added a blank entry after a cancelled editor, or dereferenced the empty optional, nothing built on this fixture would notice.

The second gap is what the editor receives. The page passes a profile and a flag that says whether it is new. The existing add test checks the draft afterwards, and since `copyWith` keeps the id, it indirectly proves that the id reached the editor. The flag is dropped by the stub, so a page that opened the editor in edit mode for a new profile would still pass.

I follow the pattern that `asked` and `answer` set. A member `openEditor` holds the editor to use and starts as `acceptAsTcpBench`, so a test that does not touch it gets the same result as today. The callback that `open()` installs first appends an `EditorRequest` to `editorRequests` and then calls that member. For updates, `updateChecks` counts the calls.

A simple flag such as "editor accepts" would also allow the cancelled case, but it would put a branch inside a coroutine that needs access to the fixture. Holding the editor as a function keeps `acceptAsTcpBench` untouched and lets the cancelled case be its own small coroutine, `cancelEditor`. The member's type is taken from `SettingsPageContext::openEditor` with `decltype`, so the long task signature is not spelled out again and follows the context's declaration.

Coroutine lifetime deserves some care. A lambda that captures `this` and is itself a coroutine depends on the lambda object outliving the coroutine frame. The installed callback is therefore an ordinary lambda that records the request and returns the task made by a free function. The free functions take their parameters by value, so the frame owns the profile. The callback reads the member when it is called, so a test can swap the editor after the page is open.

Take the cancelled add as an example. The store starts with one profile, "Bench". Under the present fixture, triggering the third menu action always produces a second profile named "Bench 2", whatever the test wants. With `openEditor` set to `cancelEditor`, the same action records one request with `isNew` true, the draft equals its earlier copy, and the page still has one summary label.

The cancelled test then switches back to `acceptAsTcpBench` and adds again. This catches a page that gets stuck after a cancelled editor, for instance by keeping a busy marker. The request count goes to two and the draft has two profiles. The fixed `nowMicros` gives both attempts the same id, which is harmless here because the first attempt leaves no profile behind.

Cancelling must also leave storage alone, so the test expects `store->writes` to be empty. The accepted case gets its own test that goes on to press save. It checks that the writes come in the order connection, video, ai, and that the stored connection settings equal the draft taken before the press. Comparing the whole `ConnectionSettings` value covers the order and every field of the profiles, and it does not assume which link kind the third menu action stands for.

For the second summary label I compare with `profileSummary` of the draft's own profile and not with a literal text. The wording of summaries has its own test of literals, so what matters here is that the row shows the added profile. That also keeps the new test independent of the menu order, apart from the index that the add test already uses.

The update check needs a sequence of states. Before any press the counter is 0 and the spinner is hidden. One press makes it 1. Then `setUpdateChecking(true)` plays the part of the application reporting a running check: the button should be disabled, read "檢查中" and show the spinner. A press in that state must leave the counter at 1. After `setUpdateChecking(false)` the idle text returns, the button is enabled and another press makes it 2. With the present empty lambda none of those counts exist.

I use `click()` on the check button and not a simulated mouse press. The About block probably sits low in the scroll area, and `click()` does not depend on where the button is on the screen. `QAbstractButton::click()` also does nothing on a disabled button, which is exactly the behaviour the middle step relies on. The idle text is read from the button before the first press, so the test pins down that the text is restored without fixing its wording.

The spinner has no accessor on `SettingsAboutSection`, so I look it up as the section's `QProgressBar` child, which needs one more Qt include. I assert that the lookup succeeds before using it. The running state is also a good moment for a picture, since other tests save pictures of page states for a person to look at, and no file is written when no screenshot folder is set.

Triggering the third menu action and settling now happens in several tests, so it moves into a fixture helper, `addProfile()`. The existing add test uses it and keeps its assertions on the draft's size, id and name. It gains the two facts the fixture can now provide: exactly one editor request was made, and it was for a new profile with the id derived from the fixed time. The production code needs no change for any of this, because the context already offers both callbacks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -31,6 +32,17 @@
     co_return profile.copyWith(QStringLiteral("Bench 2"), std::nullopt, QStringLiteral("192.168.1.10"));
 }
 
+// An editor the operator leaves without a result.
+QCoro::Task<std::optional<ConnectionProfile>> cancelEditor(QWidget*, ConnectionProfile, bool) {
+    co_return std::optional<ConnectionProfile>{};
+}
+
+// What the page handed to the profile editor.
+struct EditorRequest {
+    ConnectionProfile profile;
+    bool isNew = false;
+};
+
 struct SettingsPageTest : ::testing::Test {
     test::DarkTheme theme;
     FakeClock clock;
@@ -38,14 +50,22 @@
     std::vector<QString> asked;
     bool answer = false;
     bool updateFeed = true;
+    // Presses of the update check that reached the application.
+    int updateChecks = 0;
+    // The editor the page opens, looked up at each opening, and what it was opened with.
+    decltype(SettingsPageContext::openEditor) openEditor = acceptAsTcpBench;
+    std::vector<EditorRequest> editorRequests;
     std::unique_ptr<SettingsPage> page;
 
     void open() {
         SettingsPageContext context;
         context.basemap = std::make_shared<StillBasemap>();
         context.currentVersion = QStringLiteral("0.1.0-beta.7+7");
-        if (updateFeed) context.checkForUpdate = [] {};
-        context.openEditor = acceptAsTcpBench;
+        if (updateFeed) context.checkForUpdate = [this] { ++updateChecks; };
+        context.openEditor = [this](QWidget* anchor, ConnectionProfile profile, bool isNew) {
+            editorRequests.push_back({profile, isNew});
+            return openEditor(anchor, std::move(profile), isNew);
+        };
         context.confirmDelete = [this](QWidget*, const QString& name) {
             asked.push_back(name);
             return answer;
@@ -54,6 +74,11 @@
         page = std::make_unique<SettingsPage>(test::makeSettingsBloc(store), std::move(context), clock);
         page->resize(1100, 760);
         page->show();
+        settle();
+    }
+    // Picks the third kind of the add menu and lets the editor answer.
+    void addProfile() {
+        page->profilesSection()->addButton()->menu()->actions()[2]->trigger();
         settle();
     }
     QAbstractButton* saveButton() const { return page->findChild<QAbstractButton*>(QStringLiteral("settingsSave")); }
@@ -145,11 +170,79 @@
     EXPECT_EQ(page->messageText(), QStringLiteral("儲存 AI 助理設定失敗：keyring locked"));
 }
 
+// A press asks for one check; while a check runs, a press asks for nothing.
+TEST_F(SettingsPageTest, TheCheckButtonAsksForAnUpdateCheckUnlessOneRuns) {
+    open();
+    SettingsAboutSection* about = page->aboutSection();
+    ASSERT_NE(about, nullptr);
+    auto* spinner = about->findChild<QProgressBar*>();
+    ASSERT_NE(spinner, nullptr);
+    const QString idleText = about->checkButton()->text();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(updateChecks, 0);
+    about->checkButton()->click();
+    settle();
+    EXPECT_EQ(updateChecks, 1);
+
+    page->setUpdateChecking(true);
+    EXPECT_FALSE(about->checkButton()->isEnabled());
+    EXPECT_TRUE(about->checkButton()->text().contains(QStringLiteral("檢查中")));
+    EXPECT_TRUE(spinner->isVisible());
+    page->scrollArea()->ensureWidgetVisible(about);
+    settle();
+    test::saveScreenshot(page->grab().toImage(), "settings_page_update_checking.png");
+    about->checkButton()->click();
+    settle();
+    EXPECT_EQ(updateChecks, 1);
+
+    page->setUpdateChecking(false);
+    EXPECT_TRUE(about->checkButton()->isEnabled());
+    EXPECT_EQ(about->checkButton()->text(), idleText);
+    EXPECT_FALSE(spinner->isVisible());
+    about->checkButton()->click();
+    settle();
+    EXPECT_EQ(updateChecks, 2);
+}
+
+TEST_F(SettingsPageTest, ACancelledEditorAddsNothingAndTheNextAddWorks) {
+    openEditor = cancelEditor;
+    open();
+    const ConnectionSettings before = page->bloc().state().draft;
+    addProfile();
+    ASSERT_EQ(editorRequests.size(), 1u);
+    EXPECT_TRUE(editorRequests[0].isNew);
+    EXPECT_TRUE(page->bloc().state().draft == before);
+    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("settings-profile-summary")).size(), 1);
+    EXPECT_TRUE(store->writes.empty());
+
+    openEditor = acceptAsTcpBench;
+    addProfile();
+    EXPECT_EQ(editorRequests.size(), 2u);
+    EXPECT_EQ(page->bloc().state().draft.profiles.size(), 2);
+}
+
+TEST_F(SettingsPageTest, AnAcceptedProfileIsShownAndSaved) {
+    open();
+    addProfile();
+    const ConnectionSettings draft = page->bloc().state().draft;
+    ASSERT_EQ(draft.profiles.size(), 2);
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QStringLiteral("settings-profile-summary"));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1]->text(), profileSummary(draft.profiles[1]));
+
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->writes, (std::vector<QString>{"connection", "video", "ai"}));
+    EXPECT_TRUE(store->connection == draft);
+}
+
 TEST_F(SettingsPageTest, CloseStoresNothingAndAddAndDeleteAreDrafts) {
     open();
     QSignalSpy finished(page.get(), &SettingsPage::finished);
-    page->profilesSection()->addButton()->menu()->actions()[2]->trigger();
-    settle();
+    addProfile();
+    ASSERT_EQ(editorRequests.size(), 1u);
+    EXPECT_TRUE(editorRequests[0].isNew);
+    EXPECT_EQ(editorRequests[0].profile.id, newProfileId(1'700'000'000'000'000));
     ASSERT_EQ(page->bloc().state().draft.profiles.size(), 2);
     EXPECT_EQ(page->bloc().state().draft.profiles[1].id, newProfileId(1'700'000'000'000'000));
     EXPECT_EQ(page->bloc().state().draft.profiles[1].name, QStringLiteral("Bench 2"));
